The colours of the selection band in SpanSlider's painting code are chosen by testing the enabled state again for each gradient stop and for the end marks, and the disabled band colour is written out twice. Someone adjusting either look has to pick its values out of three separate conditionals. Make the enabled and disabled colour sets readable and changeable as wholes, with the slider drawn exactly as it is today.

The band code reads isEnabled() into on and then uses on in three conditional expressions: one for the gradient stop at 0, one for the stop at 1, and one for the brush of the end marks. Each expression mixes a value from the enabled look with a value from the disabled look, so neither look stands in one place. The disabled band is meant to be a single flat colour, but the code says so only by repeating QColor(0x4a, 0x52, 0x68) in both stops. If one copy is changed and the other is forgotten, a disabled slider silently gains a gradient.

I want one decision per paint instead of three. A small BandColours struct holds the start, end and marks colours, and a file-local function bandColours returns the whole set for a given enabled state. In the disabled case the band colour becomes one local constant used for both stops, so the flatness is stated rather than implied by two matching literals. Both names sit in an anonymous namespace, because the choice needs nothing from the widget except the boolean, and the class declaration can therefore stay as it is.

Moving the whole band drawing into a helper would also shorten this block, but the helper would need the painter, the band rectangle, both end positions and the enabled state, and the three conditionals would simply move with it. Taking colours from the widget's palette is another option, but that would change what users see. The literals therefore keep their values, and the geometry and the order of the painter calls stay in place. Setting antialiasing, the empty pen and the brushes directly on the painter also stays, because adding a save and restore here could affect whatever is painted afterwards with the same painter.

For an enabled slider, the present lines give a gradient from (0xff, 0x8a, 0x3d) to (0xff, 0x3d, 0x77) and marks in (0xf4, 0xf6, 0xfa). With the new lines, bandColours(true) returns those same three colours and they reach the same calls. For a disabled slider, both stops are (0x4a, 0x52, 0x68) and the marks are (0x5a, 0x62, 0x78), before and after. A range with equal ends is unaffected too: if left and right are both 139, the band is still 2 pixels wide and both marks are still drawn at x 138.

The trim dialog only passes its start and end to setSelection, so it needs no change. A useful test would render the slider to an image in both states, with the value set well away from the selection so that the handle does not cover the samples. Two points inside a wide disabled band should have the same colour, two points near opposite ends of an enabled band should differ, and a pixel of an end mark above the band should match the marks colour of that state.

@@ -7,6 +7,26 @@
 #include <QStyleOptionSlider>
 
 namespace kesto::ui {
+
+namespace {
+
+// What the selection band is painted with: the two ends of its gradient and its end marks.
+struct BandColours {
+    QColor start;
+    QColor end;
+    QColor marks;
+};
+
+// A disabled slider has one flat colour for the whole band instead of a gradient.
+BandColours bandColours(bool enabled)
+{
+    if (enabled)
+        return {QColor(0xff, 0x8a, 0x3d), QColor(0xff, 0x3d, 0x77), QColor(0xf4, 0xf6, 0xfa)};
+    const QColor flat(0x4a, 0x52, 0x68);
+    return {flat, flat, QColor(0x5a, 0x62, 0x78)};
+}
+
+}  // namespace
 
 // Draws a slider in three layers, with a coloured band for a value range between the style's own
 // groove and handle. The range is stored apart from the slider's value and does not limit it;
@@ -50,15 +70,15 @@
         // At least two pixels wide, so a range whose start equals its end still shows.
         const QRect band(left, groove.center().y() - 3, std::max(right - left, 2), 6);
         QLinearGradient fill(band.topLeft(), band.topRight());
-        const bool on = isEnabled();
-        fill.setColorAt(0, on ? QColor(0xff, 0x8a, 0x3d) : QColor(0x4a, 0x52, 0x68));
-        fill.setColorAt(1, on ? QColor(0xff, 0x3d, 0x77) : QColor(0x4a, 0x52, 0x68));
+        const BandColours colours = bandColours(isEnabled());
+        fill.setColorAt(0, colours.start);
+        fill.setColorAt(1, colours.end);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(band, 3, 3);
         // End marks, like the small triangles of a selection range.
-        painter.setBrush(on ? QColor(0xf4, 0xf6, 0xfa) : QColor(0x5a, 0x62, 0x78));
+        painter.setBrush(colours.marks);
         for (const int x : {left, right})
             painter.drawRect(QRect(x - 1, band.top() - 4, 2, band.height() + 8));
     }
